The sweep tests hold the response curve and each harmonic to closed-form values, but never check the summary figures a user reads: the two -3 dB points, the flatness, the delay at 1 kHz and the THD at 1 kHz. A mistake in any of them would go unnoticed. Please hold these figures to paths whose answers are known in closed form.

The harmonics test takes a polynomial before a low-pass and compares individual entries of r.harmonics with the closed form, at 500 Hz, 1 kHz and 2 kHz. It stops there. sweepFigures, declared in the sweep_take header, condenses a response into flatnessDb, lowerHz, upperHz, delayMs1k and thd1kDb, and no test here calls it. A wrong reference level, a swapped pair of corners or harmonics added up the wrong way would therefore leave these tests green.

The THD check belongs in the harmonics test, because that test already has a path with known distortion and the helper functions G and db. thd1kDb is documented as H2 to H5 against the fundamental, and I take that to be the usual power sum. With c2 = 0.02, c3 = 0.04 and A = 0.5, the 2nd harmonic at 1 kHz is about 0.0042 of the fundamental and the 3rd about 0.0017. Their root sum of squares is about -46.8 dB. Adding the amplitudes would give about -44.5 dB, and the 2nd harmonic alone about -47.5 dB, so a tolerance of 0.2 dB tells the three apart. The 4th harmonic is already required to be below -90 dB, which is too little to move the sum.

The other figures need a path that falls off on both sides of 1 kHz. A low-pass alone has no lower -3 dB point, so I put a 1-pole high-pass at 80 Hz, like a card's AC coupling, before a 1-pole low-pass. Both have simple transfer functions, so the expected values come from the product of the two and not from the measured curve. Relative to 1 kHz, the -3 dB points should lie near 69 Hz and 2.9 kHz. I evaluate the true level at the frequencies returned and expect -3 dB within 0.2 dB, which avoids fixing how finely the search steps. Separate comparisons with 1000 Hz catch swapped corners, which the level check alone would accept.

The high-pass corner also matters for the flatness. At 80 Hz the level at 20 Hz is about -11.7 dB, still above the roughly -14.3 dB at the sweep's end, so the minimum sits at s.plan.endHz. The maximum lies between the corners, so the test scans the closed form at 1/48 octave to find it. Half the spread comes to about 7.3 dB, and 0.1 dB of tolerance leaves room for a little ripple near the band edge. The default sweep ends at 19845 Hz, so the 20 kHz limit in the figure's definition does not come into play.

For the delay, I differentiate the phase of the transfer function over a narrow interval around 1 kHz and convert to milliseconds. It is about 0.057 ms, and a tolerance of 0.003 ms would expose a wrong sign or a value left in seconds. The opening comment lists the paths these tests use, so it has to mention the new one. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The sweep's analysis offline, against paths whose response is known in
-// closed form: a wire, a 1-pole low-pass with gain, a polynomial before a
-// low-pass; and limits held to the response.
+// closed form: a wire, a 1-pole low-pass with gain, a high-pass before a
+// low-pass, a polynomial before a low-pass; and limits held to the response.
 #include "report/limits.h"
 #include "report/sweep.h"
 #include "report/sweep_take.h"
@@ -136,6 +136,39 @@
     }
 }
 
+// A 1-pole high-pass at 80 Hz (a card's AC coupling), then a 1-pole low-pass:
+// 3 dB below 1 kHz near 69 Hz and 2.9 kHz, and lowest at the sweep's end.
+TEST(Sweep, TheFiguresOfABandPassAreItsOwn) {
+    const double a = 0.3, p = 1 / (1 + 2 * kPi * 80 / 44100);
+    const Sweep s = makeSweep({});
+    double last = 0, high = 0, state = 0;
+    const SweepResponse r = analyseSweep(s, through(s, [&](double v) {
+                                             high = p * (high + v - last);
+                                             last = v;
+                                             state = a * high + (1 - a) * state;
+                                             return state;
+                                         }));
+    const auto truth = [&](double hz) {
+        const std::complex<double> z = std::polar(1.0, -2 * kPi * hz / 44100);
+        return p * (1.0 - z) / (1.0 - p * z) * a / (1.0 - (1 - a) * z);
+    };
+    const auto level = [&](double hz) {
+        return 20 * std::log10(std::abs(truth(hz)) / std::abs(truth(1000)));
+    };
+    const SweepFigures figures = sweepFigures(r, s.plan.endHz);
+    EXPECT_LT(figures.lowerHz, 1000);
+    EXPECT_NEAR(level(figures.lowerHz), -3, 0.2);
+    EXPECT_GT(figures.upperHz, 1000);
+    EXPECT_NEAR(level(figures.upperHz), -3, 0.2);
+    double highest = level(20);
+    for (double hz = 20; hz < s.plan.endHz; hz *= std::pow(2.0, 1.0 / 48))
+        highest = std::max(highest, level(hz));
+    EXPECT_NEAR(figures.flatnessDb, (highest - level(s.plan.endHz)) / 2, 0.1);
+    const double dw = 2 * kPi * 0.01;
+    const double tau = -(std::arg(truth(1000.01)) - std::arg(truth(999.99))) / (2 * dw);
+    EXPECT_NEAR(figures.delayMs1k, 1000 * tau, 0.003);
+}
+
 // y = x + c2·x² + c3·x³ on a sweep of peak A, then a 1-pole low-pass G:
 // the 2nd harmonic of f stands at c2·A/2·|G(2f)|/|G(f)| of the fundamental,
 // the 3rd at c3·A²/4·|G(3f)|/|G(f)|. The sweep stops at 7 kHz so that no
@@ -167,6 +200,10 @@
         EXPECT_NEAR(db(std::abs(r.harmonics[1][bin])), db(c3 * A * A / 4 * G(3 * f) / G(f)), 0.2);
         EXPECT_LT(db(std::abs(r.harmonics[2][bin])), -90);
     }
+    // The THD figure is their power sum.
+    const double h2 = c2 * A / 2 * G(2000) / G(1000);
+    const double h3 = c3 * A * A / 4 * G(3000) / G(1000);
+    EXPECT_NEAR(sweepFigures(r, plan.endHz).thd1kDb, db(std::hypot(h2, h3)), 0.2);
 }
 
 // A limits file's response_db line, with a band or without, on the 20
